The tests in SystemControlsTest that start helpers clean up only when every check passes. In screenSaverOnPrivateBus, a failed check after the service thread has started destroys a running QThread. That aborts the whole test program and leaves the private dbus-daemon running. In blockEndsWhenHolderIsKilled, a failed check leaves the forked holder paused forever, with its sleep block still held.

A failed check in either test should be an ordinary test failure: the thread, connection, daemon and holder are gone afterwards, and the remaining tests still run. The report should still say which set-up step failed. What the tests check must not change.

Both tests start something that outlives a single statement, and both take it down with plain statements further on in the function. The QtTest macros QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail. Everything below the failed check is then skipped, including the teardown. While all checks pass this is invisible, so the weakness shows only when someone needs a clear failure report.

The screen-saver test is the worse of the two. It holds a QProcess for the daemon, a QThread for the service and a unique_ptr to the ScreenSaverService as local variables, in that order. The calls to disconnectFromBus, quit, wait and terminate stand at the very end, after the comparison of the recorded calls. A return before that point leaves the cleanup to the destructors, which run in reverse order of declaration.

That order is harmful here. The service object is deleted while its own thread may still be using it, and then the QThread is destroyed while it runs. Qt treats the latter as a fatal error and aborts the process. The QProcess destructor would have killed the daemon, but it is never reached, so the dbus-daemon and its temporary folder stay behind. Any test function that has not run yet is lost as well.

The most likely trigger is the check that matters most. Suppose the engine sends Inhibit twice, so that the recorded list holds three entries where the test expects two. Under the present lines QCOMPARE reports the mismatch and returns, and the process then aborts on the running thread. With the teardown in a destructor, the same mismatch is reported, the thread stops, the daemon ends, and the runner goes on to the next function.

The forked holder has the same problem in another form. The child writes one byte and then pauses in an endless loop, and only the later SIGKILL ends it. If BlockSleep(true) in the child gives something other than SleepAllowed, the byte is 'n' and QCOMPARE(result, 'y') returns from the parent. The child then pauses forever. If it did start an inhibitor, it also keeps that stub's input open, so the stub stays too.

For the screen saver I want one object that owns the temporary folder, the daemon, the thread and the service, and whose destructor does the teardown. The alternative is a guard object for each resource inside the test function. That would work, but the function would then be mostly set-up and guards around five engine calls. A class next to ScreenSaverService keeps the set-up together and leaves the test to show the calls and the expected list.

The destructor keeps the present order: it disconnects first, then stops and waits for the thread, then terminates the daemon and waits for it. The connection has to go first so that no new D-Bus call is delivered to the service while its thread is ending. The members are destroyed only after the destructor body, so by then the service object belongs to a thread that has finished, and deleting it from the test's thread is safe.

The destructor must also cope with a set-up that stops half-way. If dbus-daemon cannot be started, the thread has never run and no connection carries the name. Calling quit and wait on a QThread that was never started returns at once, and so do terminate and waitForFinished on a process that is not running. Disconnecting an unknown connection name does nothing. No extra state flags are therefore needed.

The set-up cannot use the QtTest macros inside a member function that returns a value, because they expand to a bare return. A plain bool would lose the information about which step failed. I therefore let start() return a text that is empty on success and names the failed step otherwise. If registerService gives false, for example, the test now fails with "the screen-saver name is not registered" and ends cleanly, where today the failed QVERIFY is followed by an abort.

The result of start() has to go into a local variable before QVERIFY2 sees it. If the call and its message were both arguments of the macro, the order in which they are evaluated could matter. With one variable, the condition and the message come from the same finished call. Each condition checked during set-up today keeps its counterpart, including the valid temporary folder, the 10000 ms wait for the daemon's output and the non-empty address.

The named connection deserves a comment. QDBusConnection is only a handle, and the connection stays registered under its name until disconnectFromBus is called. The local handle in start() may therefore disappear on return, just as the inner block lets it go today. Since set-up and teardown must agree on that name, I keep it in one constant of the class. The service becomes an ordinary member, so this test has no more need of unique_ptr or the memory header.

For the holder a whole class would be too much, because it is one process id with one way to end it. qScopeGuard from Qt fits: the guard kills and reaps the child when the function returns early. It has to be created after the child's branch, so that only the parent ever has it. It is destroyed before the stub folder, which is declared earlier, so the holder is gone before the folder is removed.

On the successful path the test must still kill the holder itself, because the wait for the inhibitor's end depends on that moment. I dismiss the guard directly before the explicit kill. Without that, the guard would send SIGKILL to a process id that has already been reaped and that the system may have given to another process. Nothing between the dismissal and the waitpid call can return early, so the protection has no hole there.

No expected value moves. The exact Inhibit and UnInhibit list, the comparison of waitpid with the holder's id and the limit of 5000 ms for the inhibitor all stay as they are. I do not add a test that fails on purpose, since this is about how the tests themselves behave on failure. To verify it by hand, I would temporarily falsify one expected value in each test, then confirm that the later functions still run and that no dbus-daemon or paused child remains.

@@ -20,11 +20,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-
-#include <memory>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,6 +69,69 @@
 private:
     mutable QMutex m_mutex;
     QStringList m_calls;
+};
+
+/**
+ * ScreenSaverService on a private dbus-daemon. The destructor takes all of it down, so a test that
+ * returns early at a failed check leaves no thread, connection or daemon behind.
+ */
+class PrivateScreenSaverBus
+{
+public:
+    ~PrivateScreenSaverBus()
+    {
+        // The connection is dropped first, then the service thread stops, then the daemon.
+        QDBusConnection::disconnectFromBus(ConnectionName);
+        m_serviceThread.quit();
+        m_serviceThread.wait();
+        m_daemon.terminate();
+        m_daemon.waitForFinished();
+    }
+
+    // Returns the step that failed, or an empty text once the service can be called.
+    QString start()
+    {
+        if (!m_dir.isValid())
+            return "no temporary folder for the bus socket";
+        // The daemon listens on a socket inside the temporary folder, so the user's own session
+        // bus is never touched. With --print-address, the first line it prints is the bus address.
+        m_daemon.start("dbus-daemon",
+                       {"--session", "--nofork", "--nopidfile", "--print-address",
+                        "--address=unix:path=" + m_dir.filePath("bus")});
+        if (!m_daemon.waitForStarted())
+            return "dbus-daemon is needed";
+        if (!m_daemon.waitForReadyRead(10000))
+            return "dbus-daemon printed no address";
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        if (m_address.isEmpty())
+            return "dbus-daemon printed an empty address";
+
+        // The service answers on its own thread while the engine's calls block the test's thread.
+        m_service.moveToThread(&m_serviceThread);
+        m_serviceThread.start();
+        // The object here is only a handle: the named connection stays up until the destructor.
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, ConnectionName);
+        if (!bus.isConnected())
+            return "no connection to the private bus";
+        if (!bus.registerObject("/org/freedesktop/ScreenSaver", &m_service,
+                                QDBusConnection::ExportAllSlots))
+            return "the screen-saver object is not registered";
+        if (!bus.registerService("org.freedesktop.ScreenSaver"))
+            return "the screen-saver name is not registered";
+        return QString();
+    }
+
+    QString address() const { return m_address; }
+    QStringList calls() const { return m_service.calls(); }
+
+private:
+    static constexpr char ConnectionName[] = "screensaver-service";
+
+    QTemporaryDir m_dir;
+    QProcess m_daemon;
+    QString m_address;
+    QThread m_serviceThread;
+    ScreenSaverService m_service;
 };
 
 } // namespace
@@ -147,6 +209,11 @@
         for (;;)
             ::pause();
     }
+    // A failed check below returns from this function; the child would then pause forever.
+    auto endHolder = qScopeGuard([holder] {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    });
     ::close(ready[1]);
     char result = 0;
     QCOMPARE(::read(ready[0], &result, 1), ssize_t(1));
@@ -155,6 +222,7 @@
     QTRY_VERIFY(stubs.ran("systemd-inhibit"));
     QVERIFY(!stubs.ended("systemd-inhibit"));
 
+    endHolder.dismiss(); // killed and reaped right here instead
     ::kill(holder, SIGKILL);
     // Once the holder is killed and reaped, the inhibitor must end by itself within five seconds,
     // although no release call is ever made.
@@ -224,35 +292,11 @@
 
 void SystemControlsTest::screenSaverOnPrivateBus()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QProcess daemon;
-    // The daemon listens on a socket inside the temporary folder, so the user's own session bus is
-    // never touched. With --print-address, the first line it prints is the bus address.
-    daemon.start("dbus-daemon",
-                 {"--session", "--nofork", "--nopidfile", "--print-address",
-                  "--address=unix:path=" + dir.filePath("bus")});
-    QVERIFY2(daemon.waitForStarted(), "dbus-daemon is needed");
-    QVERIFY(daemon.waitForReadyRead(10000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    QVERIFY(!address.isEmpty());
-
-    // The service answers on its own thread while the engine's calls block this one.
-    QThread serviceThread;
-    auto service = std::make_unique<ScreenSaverService>();
-    service->moveToThread(&serviceThread);
-    serviceThread.start();
-    {
-        // The named connection outlives this block: the object here is only a handle, and the
-        // connection stays up until disconnectFromBus below.
-        QDBusConnection serviceBus = QDBusConnection::connectToBus(address, "screensaver-service");
-        QVERIFY(serviceBus.isConnected());
-        QVERIFY(serviceBus.registerObject("/org/freedesktop/ScreenSaver", service.get(),
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService("org.freedesktop.ScreenSaver"));
-    }
+    PrivateScreenSaverBus bus;
+    const QString failure = bus.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Points the engine's session-bus lookup at the private daemon.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
 
     // These five calls must give exactly one Inhibit and one UnInhibit carrying the returned
     // cookie. Restoring with nothing held adds no call, and neither does disabling a second time.
@@ -261,16 +305,8 @@
     SystemInfo::DisableScreenSaver(); // one cookie at a time
     SystemInfo::RestoreScreenSaver();
     SystemInfo::RestoreScreenSaver();
-    QCOMPARE(service->calls(),
+    QCOMPARE(bus.calls(),
              QStringList({"Inhibit " + PRODUCT_NAME + " / backup in progress", "UnInhibit 4242"}));
-
-    // Teardown order: the connection is dropped first, then the service thread stops, then the
-    // daemon.
-    QDBusConnection::disconnectFromBus("screensaver-service");
-    serviceThread.quit();
-    serviceThread.wait();
-    daemon.terminate();
-    daemon.waitForFinished();
 }
 
 void SystemControlsTest::screenSaverWithoutBusReturnsAtOnce()
